In the throughput bench, a worker thread that gets its core late can report a rate of zero, or let the other cores count work done without it. Each core's rate should come from time when all cores are at work, and never be zero, so busy machines don't distort the figure.

`rateOf` releases its workers and the measuring thread from one `std::barrier`, and the measuring thread then sleeps for `kSpan` and sets `isOver`. Leaving `arrive_and_wait` does not mean that a worker is running. A worker that blocked there has to be scheduled again on the one core that `stayOn` gave it, and another program may hold that core. The span is already passing meanwhile. If the worker resumes after `isOver` is set, the `for` loop tests the flag before its first batch, so `done` stays 0 and the rate is 0. If it resumes late but in time, the other workers have already counted batches that they did without it.

Take two cores that each manage 100,000 batches per second of processor time, and a `kSpan` of 10 ms. If the second worker gets its core 12 ms after the release, the present code adds 100,000 and 0 and returns about 100,000. For a single core that is late in the same way, it returns 0. The bench divides the rate of all cores together by their rates alone, so a zero on either side distorts that round's ratio. A median over rounds probably hides a few such rounds, but not many of them on a busy machine.

I use a `std::latch` that each worker counts down once it is running on its core. Until the latch opens, a worker repeats its batch without counting it, so it stays busy instead of blocking and needs no wake-up. The measuring thread waits for the latch before it sleeps. In the example, the first worker does uncounted batches until the second one arrives. Both then count for about 10 ms, roughly 1,000 batches each, and the sum is about 200,000. A longer `kSpan` would only make the late start rarer, and dropping zero rates would hide a core that should have been counted.

A worker can still lose its core just after the latch opens. The counting loop therefore does one batch before it looks at `isOver`, which keeps `done` at 1 or more and the rate above zero. With one core, the worker's own count opens the latch, so it starts counting at once. `try_wait` may spuriously return false, which costs only one more uncounted batch. `begin` is read after the uncounted batches, so their processor time stays out of the rate. Timing like this is hard to pin down in a test, but a check with a batch that counts its calls could require a positive rate for every core.

@@ -5,11 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -59,20 +59,26 @@
 /// Batches per second of processor time, summed over the cores, while they work at the same time.
 double rateOf(const std::vector<int>& cores, const std::vector<Batch>& batches) {
     std::atomic<bool> isOver{false};
-    std::barrier start(static_cast<std::ptrdiff_t>(cores.size()) + 1);
+    std::latch allAtWork(static_cast<std::ptrdiff_t>(cores.size()));
     std::vector<double> rates(cores.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < cores.size(); ++i) {
         threads.emplace_back([&, i] {
             stayOn(cores[i]);
-            start.arrive_and_wait();
+            allAtWork.count_down();
+            // Works uncounted until the others do, too: who sleeps here may get its core back too late.
+            while (!allAtWork.try_wait()) batches[i]();
             const double begin = processorSeconds();
             double done = 0;
-            for (; !isOver.load(std::memory_order_relaxed); ++done) batches[i]();
+            // At least one batch, even if the core was taken away for the whole span.
+            do {
+                batches[i]();
+                ++done;
+            } while (!isOver.load(std::memory_order_relaxed));
             rates[i] = done / (processorSeconds() - begin);
         });
     }
-    start.arrive_and_wait();
+    allAtWork.wait();
     std::this_thread::sleep_for(kSpan);
     isOver = true;
     for (std::thread& thread : threads) thread.join();
